A scripted key event carries a key code but no typed character, so the driver cannot reliably type a letter outside ASCII or a character outside the basic plane, and its script line does not say which character was meant. Key events should be able to type a given character and print as, for example, type "a".

The Key case of applyEvent hands only event.key and event.modifiers to QTest::keyClick, and toString() renders the same two numbers through QKeySequence. The text member of the event plays no part in either place. QTest derives the typed text from the key code, and probably does so only for ASCII, so a press of Qt::Key_Eacute most likely reaches the focused widget with no text to insert. userevent.h already declares typeText() and describes text on a Key event as the typed text, so the missing part is its definition and the two places that should respect the text.

I keep Type::Key instead of performing such an event as an edit, because an edit replaces the whole text of EdBit, while a typed character has to arrive at the focused widget, at its caret. The target chosen just above the keyClick call therefore serves both forms. When the event has text, QTest::sendKeyEvent takes the key code and the text separately, so nothing has to be guessed from the code. When text is empty, the keyClick call and the QKeySequence rendering remain as they are, so events from keyPress() behave and print as before.

The key code still matters for typed text, because a widget may react to the key and not to the text. A space sent to a focused check box is the obvious example. Qt::Key values for ordinary letters equal the upper-case code point, so typeText() computes the key from the first code point of the text. Reading it through toUcs4() keeps a surrogate pair together. For "a" this gives key 0x41 with text "a", for a space it gives Qt::Key_Space, and for U+1F600 it gives key 0x1F600 with both code units in the text.

Today a Key event with text "é" and key 0 prints as "key " followed by nothing, and is performed as a press of key 0. Under the new lines typeText("é") has key 0xC9, prints as type "é" and delivers "é" to the focused widget. A test should pin down that script line, the insertion at the caret of a focused EdBit for "é" and for a character outside the basic plane, and that keyPress(Qt::Key_Tab) still prints as key Tab.

@@ -55,6 +55,16 @@
     return e;
 }
 
+UserEvent UserEvent::typeText(const QString &text)
+{
+    UserEvent e;
+    e.type = Type::Key;
+    e.text = text;
+    // The Qt::Key of a letter is its upper-case code point; toUcs4() keeps a surrogate pair whole.
+    e.key = int(QChar::toUpper(text.toUcs4().value(0)));
+    return e;
+}
+
 QString UserEvent::toString() const
 {
     switch (type) {
@@ -68,6 +78,9 @@
         // Toggles name the colour in lower case, as in "toggle gelb".
         return QStringLiteral("toggle %1").arg(colourItemName(index).toLower());
     case Type::Key:
+        // A key that types text is named by the text, any other by its key.
+        if (!text.isEmpty())
+            return QStringLiteral("type \"%1\"").arg(text);
         // QKeySequence takes the key and its modifiers OR-ed into one int.
         return QStringLiteral("key %1").arg(QKeySequence(key | modifiers).toString());
     }
@@ -123,7 +136,13 @@
         QWidget *target = QApplication::focusWidget();
         if (!target || target->window() != &window)
             target = &window;
-        QTest::keyClick(target, Qt::Key(event.key), Qt::KeyboardModifiers(event.modifiers));
+        const auto key = Qt::Key(event.key);
+        const auto modifiers = Qt::KeyboardModifiers(event.modifiers);
+        // keyClick() derives the text from the key; typed text is sent along as it is.
+        if (event.text.isEmpty())
+            QTest::keyClick(target, key, modifiers);
+        else
+            QTest::sendKeyEvent(QTest::Click, target, key, event.text, modifiers);
         break;
     }
     }
